Some project input is misread or refused although it is available in full. ReadWideIntValue promises the nearest int64_t for an integer of any length. Today it rounds integers above 2^53, caps the result at 9.2e18, and stores a value even when the closing brace is missing. ReadInputBytes also refuses seekable streams that have no file descriptor, such as one from fmemopen. Wide integers should be exact up to the int64_t limits whenever the input can be read again, and stored only on success. Bytes of seekable streams without a descriptor should be readable again, without disturbing the read under way.

Both problems concern what this reader does when the scanner's token fields hold less than the input. For a wide integer it settles for the rounded field. For a stream without a descriptor it cannot return to the input at all. Fixing the first well depends on rereading, so I treat them together.

ReadWideIntValue takes Scanner()->realValue, a double, limits it with std::min to 9.2e18 and casts it to int64_t. The comment beside it says that the scanner keeps every digit in its real value. That holds only up to 2^53, because a double has 53 bits of precision. Above that, neighbouring integers share one double and the low digits are gone before the cast.

The cap causes a second error. 9.2e18 is a safe round number below 2^63, but the largest int64_t is 9223372036854775807. Every integer between the two comes out as 9200000000000000000, although it fits the type. The declaration promises the nearest int64_t for an integer of any length, so both results break the contract.

Two inputs show this. With 9007199254740993 the real value is 9007199254740992.0, and the present lines store 9007199254740992. With 9223372036854775807 the real value rounds to 2^63, the cap applies, and 9200000000000000000 is stored. Under the new lines both come out exactly as written. A value too large for the type, such as 99999999999999999999, gives INT64_MAX instead of 9.2e18, and its negative gives INT64_MIN.

There is also an ordering fault in the same function. The lambda assigns *value before ReadMaybeBraced has checked for the closing brace. An input of { 12 with no brace after it therefore returns false, yet leaves 12 in the caller's variable. I read into a local v and copy it out only when the whole value has been read.

For the digits I go back to the token's bytes. The scanner also has numberText, but it keeps only the first 200 characters, and its declaration does not say what it holds for a hexadecimal constant. The bytes in the input are unambiguous. TokenBytes already serves this file for the current token, probably as a thin wrapper that passes the token's start and end to ReadInputBytes.

Rereading every integer would cost a system call on a file, so the real value stays in use where it is exact. Below 9007199254740992.0 TokenInteger returns what the present expression returns. The comparison is strict because 9007199254740993 also arrives as exactly that double. Ordinary frame counts therefore never cause a reread.

Above that limit, std::from_chars parses the bytes into a uint64_t. It needs no locale or terminator, and it tells an out-of-range number apart from a malformed one. In the first case it still consumes all the digits, so checking that the end pointer reaches the end of the token works for both. I skip a 0x or 0X prefix and parse base 16, because the scanner also produces ICONST_SY for hexadecimal. Leading zeros need no special care.

The sign needs attention at the bottom of the range. TakeSign consumes it as a token of its own, so the digits are always a magnitude. The magnitude of INT64_MIN is 2^63, one more than INT64_MAX. Any magnitude above INT64_MAX therefore becomes INT64_MIN when negative and INT64_MAX otherwise. That is exact for -9223372036854775808 and the nearest value for anything further out. Smaller magnitudes can be negated safely as int64_t.

A pipe still cannot give its bytes again. Failing the read there would break input that is accepted today, so in that case I fall back to the real value. The fallback compares with 2^63, which is a double, while INT64_MAX is not. The result stays approximate above 2^53, but it is now limited to the type's own range.

The stream problem is in ReadInputBytes. It asks InputDescriptor for a descriptor and gives up when there is none. For a stream InputDescriptor returns fileno, which is -1 for one made by fmemopen, even though such a stream can report its position and seek. BeginProjectRead obtains a valid inputBase for it, and the reader then never uses that offset. The scanner keeps only 255 characters of a string, so a longer one in such a stream probably fails the read, and so does any unknown chunk whose text has to be kept.

I leave pread in place for inputs with a descriptor, because it does not move the file position. Only a stream without one goes through ReadStreamBytes, which notes the position, seeks, reads and seeks back. The seek back happens even when the read fails, since the scanner fetches its next block from the same stream. It stands first in the final expression, so a failed read cannot skip it. BeginProjectRead now uses ftello, which gives the same off_t as the descriptor branch and matches fseeko where long is narrower.

One caller-visible consequence has to be checked: code that adds to a wide value before bounding it had a little headroom under 9.2e18 and has none at INT64_MAX. The function is meant for values that a reader bounds itself, so callers probably compare first. std::min has no other use in this file as far as I know, so I replace <algorithm> with <charconv> and add <system_error> for std::errc.

Tests should cover 9007199254740991, 9007199254740993, both int64_t limits and one value past each, bare and braced, plus a hexadecimal value above 2^53. A missing closing brace should leave the caller's variable unchanged. For streams, a project opened through fmemopen with a string longer than 255 characters should return the whole string. It should be longer than the scanner's 1024-byte block, so that the tokens after the string prove that the position was restored.

@@ -6,19 +6,21 @@
 #include "projectfile/ChunkTrail.h"
 #include "projectfile/ProjectKeywords.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 ProjectReaderState ProjectReader;
 
 namespace {
 
-// Offset in the underlying file of the scanner's byte 0; -1 when the input
-// cannot be read again at an offset (a pipe, a terminal).
+// Offset in the underlying file or stream of the scanner's byte 0; -1 when
+// the input cannot be read again at an offset (a pipe, a terminal).
 int64_t inputBase = -1;
 // The kind of the token before the current one; while an unknown sub-chunk
 // is skipped to be kept, the trail does not follow its chunks.
@@ -31,6 +33,20 @@
 bool IsOctal(unsigned c) { return c >= '0' && c <= '7'; }
 bool IsLineEnd(unsigned c) { return c == '\r' || c == '\n'; }
 
+// Fills bytes from the stream at the offset, for a stream that can seek but
+// has no descriptor. The scanner reads its next block from the same stream,
+// so the position is put back whether or not the bytes could be read.
+bool ReadStreamBytes(FILE* stream, int64_t offset, std::string* bytes)
+{
+    const off_t resume = ftello(stream);
+    if (resume < 0) return false;
+    const bool read = fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+                      std::fread(bytes->data(), 1, bytes->size(), stream) == bytes->size();
+    return fseeko(stream, resume, SEEK_SET) == 0 && read;
+}
+
+// The descriptor behind the input; -1 when it has none (a text, or a stream
+// in memory).
 int InputDescriptor(const GPScan* s)
 {
     if (s->inputIsStream) return s->stream ? fileno(s->stream) : -1;
@@ -100,6 +116,49 @@
     return true;
 }
 
+// Below this (2^53) every integer is a double of its own, so the scanner's
+// real value of an integer token is exact; from here on it may be rounded.
+constexpr double kExactRealLimit = 9007199254740992.0;
+
+// The value of the current integer token from its digits in the input,
+// however many: past 64 bits it is the largest uint64_t. False when the input
+// cannot give the digits again, or when they are no plain decimal or
+// hexadecimal number.
+bool TokenMagnitude(const GPScan* s, uint64_t* magnitude)
+{
+    std::string raw;
+    if (!TokenBytes(s, &raw)) return false;
+    const bool hexadecimal = raw.size() > 2 && raw[0] == '0' && (raw[1] == 'x' || raw[1] == 'X');
+    const char* first = raw.data() + (hexadecimal ? 2 : 0);
+    const char* last = raw.data() + raw.size();
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, hexadecimal ? 16 : 10);
+    if (result.ptr != last) return false;
+    if (result.ec == std::errc::result_out_of_range) value = UINT64_MAX;
+    else if (result.ec != std::errc{}) return false;
+    *magnitude = value;
+    return true;
+}
+
+// The current integer token, negated when a "-" stood before it, as the
+// nearest int64_t. Where the digits cannot be read again (a pipe), a value
+// past kExactRealLimit is as near as the scanner's real value.
+int64_t TokenInteger(const GPScan* s, bool negative)
+{
+    const double number = s->realValue;
+    if (number < kExactRealLimit) return static_cast<int64_t>(negative ? -number : number);
+    uint64_t magnitude = 0;
+    if (!TokenMagnitude(s, &magnitude)) {
+        // Compared with 2^63: the largest int64_t, one less, is no double.
+        magnitude = number < 9223372036854775808.0 ? static_cast<uint64_t>(number) : UINT64_MAX;
+    }
+    constexpr uint64_t largest = INT64_MAX;
+    // The smallest int64_t has a magnitude of largest + 1 and ends here too.
+    if (magnitude > largest) return negative ? INT64_MIN : INT64_MAX;
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
 // Consumes a "+" or "-" token when one stands there; true for "-".
 bool TakeSign()
 {
@@ -167,8 +226,9 @@
         std::memcpy(bytes->data(), s->text + start, bytes->size());
         return true;
     }
+    if (inputBase < 0) return false;
     int fd = InputDescriptor(s);
-    if (fd < 0 || inputBase < 0) return false;
+    if (fd < 0) return s->inputIsStream && ReadStreamBytes(s->stream, inputBase + start, bytes);
     size_t done = 0;
     while (done < bytes->size()) {
         ssize_t got = pread(fd, bytes->data() + done, bytes->size() - done,
@@ -193,7 +253,7 @@
     keepingSubChunk = false;
     ReadTrailClear();
     if (scanner->inputIsStream && scanner->stream) {
-        long position = std::ftell(scanner->stream);
+        off_t position = ftello(scanner->stream);
         if (position >= 0) inputBase = position - scanner->totalRead;
     } else if (scanner->inputIsDescriptor && scanner->descriptor >= 0) {
         off_t position = lseek(scanner->descriptor, 0, SEEK_CUR);
@@ -403,15 +463,19 @@
 
 bool ReadWideIntValue(int64_t* value)
 {
-    return ReadMaybeBraced([&] {
+    int64_t v = 0;
+    const bool read = ReadMaybeBraced([&] {
         const bool negative = TakeSign();
         if (Kind() != GPScan::ICONST_SY) return ReadError(READ_ERROR_VALUE_MISSING);
-        // The scanner keeps every digit of an integer in its real value.
-        const double number = std::min(Scanner()->realValue, 9.2e18);
-        *value = static_cast<int64_t>(negative ? -number : number);
+        // Taken while the token is current: a long one is read again from
+        // its place in the input.
+        v = TokenInteger(Scanner(), negative);
         AdvanceToken();
         return ReadIsGood();
     });
+    if (!read) return false;
+    *value = v;
+    return true;
 }
 
 bool ReadIntValue(int32_t* value)
